The fold service tests check the set difference, the first minimum and the replication of fold records, but not which rows each cross-validation fold tests. A rounding slip there would silently drop or repeat rows. Please cover the row ranges and row counts for even and uneven folds, a single fold, more folds than rows, and as many folds as rows.

The opening comment of this test file promises three services: the tolerant set difference, the first minimum and the replication of fold records. The cut that decides which rows a fold tests, reg_test_block, is not among them. Both cross-validations cut their folds through that one rule, so an error in it shifts the test rows of both. Such an error raises no failure of its own, because a fold that is one row short still produces plausible numbers. I still have to check whether another test file pins the same rule, but it belongs with these services in any case.

The contract in reg_stages.h is precise. For a 0-based fold k, the first row is floor(k n / K) + 1 and the last is floor((k + 1) n / K), with the product taken before the division. I want a table of literal expectations rather than a loop that recomputes the formula, since a recomputed formula would repeat any misreading of it. First rows, last rows and row counts each get their own column, so a failure shows which of them is wrong. The name and the fold number go into the trace for the same reason.

With 10 rows in 3 folds, fold 1 starts at floor(10 / 3) + 1 = 4 and ends at floor(20 / 3) = 6, and the last fold takes rows 7 to 10. A cut that used a fixed length of floor(10 / 3) = 3 would lose row 10, and the expected counts 3, 3 and 4 catch that. Today neither result would be noticed here, because the file has no check on the cut. The even split and the single fold are the plain cases beside it.

More folds than rows is where empty folds appear. With 2 rows in 4 folds, fold 0 runs from 1 to 0 and fold 2 from 2 to 1, so both hold no rows, while folds 1 and 3 hold one row each. The exact bounds of an empty fold follow from the contract, so I check them as well as the count of 0. This case also shows that an empty fold can sit between two filled ones.

The order of product and division needs a case where it matters in double arithmetic. With 49 rows in 49 folds, every fold should hold exactly one row. In doubles, 1.0 / 49 * 49 falls just below 1, so dividing the fold number by K first would end fold 0 at row 0 instead of row 1. Taking the product first gives 49 / 49 = 1 exactly. The range helper already builds the expected rows 1 to 49, so this case stays on one line. The values are whole numbers held in doubles, so exact comparison is right, and no new include is needed. The opening comment has to name the test rows too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The small services of the cross-validation: the tolerant set difference,
-// the first minimum and the replication of fold records.
+// The small services of the cross-validation: the test rows of each fold, the
+// tolerant set difference, the first minimum and the replication of fold
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,35 @@
   std::vector<double> v;
   for (int k = from; k <= to; ++k) v.push_back(k);
   return v;
+}
+
+TEST(RegFoldServices, TestBlocks) {
+  struct Case {
+    const char* name;
+    double n, K;
+    // One entry per fold: its first and last test row, counted from 1, and how many it has. A
+    // fold without rows has first > last.
+    std::vector<double> first, last, rows;
+  };
+  // In the last case the order of the arithmetic shows: 1.0 / 49 * 49 falls just below 1, so
+  // dividing before the product is taken would leave fold 0 without its row.
+  const Case cases[] = {
+      {"even folds", 6, 3, {1, 3, 5}, {2, 4, 6}, {2, 2, 2}},
+      {"uneven folds", 10, 3, {1, 4, 7}, {3, 6, 10}, {3, 3, 4}},
+      {"a single fold", 5, 1, {1}, {5}, {5}},
+      {"more folds than rows", 2, 4, {1, 1, 2, 2}, {0, 1, 1, 2}, {0, 1, 0, 1}},
+      {"as many folds as rows", 49, 49, range(1, 49), range(1, 49), std::vector<double>(49, 1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t k = 0; k < c.first.size(); ++k) {
+      SCOPED_TRACE(k);
+      const CvTestBlock block = reg_test_block(int32_t(k), c.n, c.K);
+      EXPECT_EQ(block.first, c.first[k]);
+      EXPECT_EQ(block.last, c.last[k]);
+      EXPECT_EQ(block.rows(), c.rows[k]);
+    }
+  }
 }
 
 TEST(RegFoldServices, SetDifference) {
